When `slidepack unpack` meets a Package whose layout the manifest can't express, it only warns that a rebuild won't have the same bytes. Whoever unpacked it can't tell what differs or where to look in the file. Please have the warning and the manifest's opening comment also say where the first difference lies: its offset in the file, the stored file it comes after, and the byte on each side. If the Package can't be written again at all, give that reason instead. Keep the existing warning as it is, and print nothing new for Packages that rebuild identically.

`RebuildsIdentically` already does most of the work needed here. It serialises the parsed header again through `WritePackage`, reads the same range of the show's file for each piece, and compares the two. All that survives is the bool `same`. `Unpack` turns a false result into one fixed sentence, which goes into the manifest's comment and to standard error.

That sentence is true but gives no lead. The comment above the function names two likely causes, a lower bound other than 0 and an empty array with a dimension, and the user can't tell which of them applies or near which slide. At the moment of the mismatch the code holds both versions of the bytes and their position, then drops them. The need is therefore to keep information that exists already, not to compute something expensive.

I want the function to return a `std::optional<std::string>`: nothing when the rebuild is identical, otherwise a description of the first difference. A struct with the offset and two optional bytes is the other obvious shape, but the only consumer prints the result, and the case where the Package can't be written has no offset at all. A description covers both cases without fields that are sometimes meaningless. The function gets a new name, `LayoutDifference`, because the old one reads as a yes or no question. It sits in the anonymous namespace, so no other file can depend on it.

The present size check, `piece.size() <= end - at`, gives up before reading anything when a piece is longer than what is left of the file. That is enough for a bool but wrong for a position, since the two versions may differ well before the end. I will compare the part they share, the smaller of the piece's size and `end - at`, and treat the end of the file as the difference only if that whole part agrees. `ReadAt` should be skipped when the shared part is empty, because there is nothing to read.

For pieces that match I keep `std::memcmp`. Large pictures pass through this comparison, and a byte-by-byte search over all of them would be wasted effort in the usual case, where the rebuild is identical. Only when the comparison fails does `std::mismatch` run, once, over that single piece. Later pieces return immediately, as they do now.

An offset alone suits a hex viewer, but a person thinks in slides. The parsed header knows where each stored file lies, and the arrays in `ShowFile` are documented as ranges of the whole file. So the music, picture or sound that ends last at or before the offset is a reliable landmark. I prefer this to naming the exact field: that would mean repeating the Package's layout here, a second copy of knowledge that belongs to the writer. Empty arrays are skipped because they have no bytes to stand after, and slides are numbered from 1, as `Numbered` does for file names.

Take a show whose Package starts at offset 40000, with music that ends at 52341 and is followed by an eight-byte piece. The file holds 0x01 in that piece's fifth byte, where the rebuild has 0x00. Today `same` becomes false and the user sees only the general warning. With the new code the four matching bytes move `at` to 52345, and a second line reads "the first difference is at offset 52345 of the file, after the music: 0x01 stored, 0x00 in a rebuild".

Now take an eight-byte piece with only four bytes left in the file. Today the size check fails and those four bytes are never looked at. Under the new lines they are read and compared. If they agree, the position is the end of the file and the text says "nothing stored" beside the rebuild's fifth byte. If the second of them differs, that byte is reported instead, which is the correct first difference. The opposite case, a rebuild that finishes early, is today's `at == end` test. There I read one stored byte at `at` and report "nothing" for the rebuild.

`PackageWriteError` needs separate treatment. It is thrown before anything is produced, so there is no offset to give, and today its message is discarded by `return false`. The new description carries that message after "the Package can't be written again: ". The general sentence still precedes it, and in this case the second line is the more exact of the two. I expect this to be rare, since a Package that was read successfully probably fits the writer's limits as well.

The output should only grow. The "Note: " comment and the warning line keep their wording, and the description follows each of them on a line of its own, so anything that looks for the existing text still finds it. The manifest's extra line is part of the opening comment, so it has no effect on what a later build stores. A show that rebuilds identically gets neither line. A `media::ReadError` during the comparison still becomes a `SlidepackError`, including one from the extra one-byte read, which I keep inside the same `try`.

Two small headers come with this: `<algorithm>` for `std::min` and `std::mismatch`, and `<optional>` for the result. Formatting a byte as hex uses `std::snprintf`, which this file calls already, so I will include `<cstdio>` directly rather than rely on another header to bring it in.

A test should build a small show, change one lower-bound byte in its Package, unpack it, and check the offset, the landmark and both byte values on standard error and in the manifest's comment. Changing a byte before the first stored file should give the "before any of the stored files" wording. An untouched show should unpack with no "Detail: " line. It is also worth checking a difference after a slide's picture, to pin the slide number at its 1-based value.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
 std::string Numbered(const char* stem, size_t index) {
   char text[32];
   std::snprintf(text, sizeof text, "%s-%03zu", stem, index + 1);
+  return text;
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
   return text;
 }
 
@@ -94,31 +103,66 @@
   std::vector<std::string> written_;
 };
 
+// Where `offset` of the show's file lies, told by the stored file that ends last at or before
+// it: "after the picture of slide 2".
+std::string PlaceInShow(const ShowFile& show, uint64_t offset) {
+  std::string place = "before any of the stored files";
+  uint64_t nearest = 0;
+  auto consider = [&](const slidesaver::Bytes& data, const std::string& name) {
+    if (data.empty()) return;
+    const uint64_t data_end = data.Offset() + data.size() - show.bytes.Offset();
+    if (data_end > offset || data_end <= nearest) return;
+    nearest = data_end;
+    place = "after " + name;
+  };
+  consider(show.package.BgmData, "the music");
+  for (size_t i = 0; i < show.package.Slides.size(); ++i) {
+    const std::string slide = "slide " + std::to_string(i + 1);
+    consider(show.package.Slides[i].PictureData, "the picture of " + slide);
+    consider(show.package.Slides[i].SoundData, "the sound of " + slide);
+  }
+  return place;
+}
+
 // A Package another tool wrote may differ in layout details (a lower bound other than 0, an
 // empty array with a dimension) that the manifest can't express; say so rather than promise
-// a byte-identical rebuild.
+// a byte-identical rebuild. Describes the first difference; nothing when there is none.
 // Compared piece by piece with the file, which is read as the comparison goes.
-bool RebuildsIdentically(const ShowFile& show) {
+std::optional<std::string> LayoutDifference(const ShowFile& show) {
   uint64_t at = show.package_offset;
   const uint64_t end = show.bytes.size();
-  std::vector<uint8_t> expected;
-  bool same = true;
+  std::vector<uint8_t> stored;
+  std::optional<std::string> difference;
+  auto describe = [&](const std::string& stored_byte, const std::string& rebuilt_byte) {
+    difference = "the first difference is at offset " + std::to_string(at) + " of the file, " +
+                 PlaceInShow(show, at) + ": " + stored_byte + " stored, " + rebuilt_byte +
+                 " in a rebuild";
+  };
   try {
     slidesaver::WritePackage(show.package, [&](std::span<const uint8_t> piece) {
-      if (!same) return;
-      same = piece.size() <= end - at;
-      if (!same) return;
-      expected.resize(piece.size());
-      show.bytes.ReadAt(at, expected);
-      same = piece.empty() || std::memcmp(piece.data(), expected.data(), piece.size()) == 0;
-      at += piece.size();
+      if (difference) return;
+      stored.resize(static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at)));
+      if (!stored.empty()) show.bytes.ReadAt(at, stored);
+      if (stored.size() == piece.size() &&
+          (piece.empty() || std::memcmp(piece.data(), stored.data(), piece.size()) == 0)) {
+        at += piece.size();
+        return;
+      }
+      const auto [kept, rebuilt] = std::mismatch(stored.begin(), stored.end(), piece.begin());
+      at += static_cast<uint64_t>(kept - stored.begin());
+      describe(kept != stored.end() ? HexByte(*kept) : "nothing", HexByte(*rebuilt));
     });
-  } catch (const slidesaver::PackageWriteError&) {
-    return false;
+    if (!difference && at != end) {
+      stored.resize(1);
+      show.bytes.ReadAt(at, stored);
+      describe(HexByte(stored.front()), "nothing");
+    }
+  } catch (const slidesaver::PackageWriteError& error) {
+    return std::string("the Package can't be written again: ") + error.what();
   } catch (const slidesaver::media::ReadError& error) {
     throw SlidepackError(error.what());
   }
-  return same && at == end;
+  return difference;
 }
 
 }  // namespace
@@ -152,12 +196,14 @@
   std::vector<std::string> comment = {
       "Unpacked from " + file.string() + " by slidepack.",
       "Build it again with: slidepack build " + std::string(kUnpackManifestName) + " -o OUT.scr"};
-  if (!RebuildsIdentically(show)) {
+  if (const std::optional<std::string> difference = LayoutDifference(show)) {
     const std::string note =
         "the Package's layout differs in details the manifest can't express; a rebuild holds "
         "the same show but not the same bytes";
     comment.push_back("Note: " + note);
+    comment.push_back("Detail: " + *difference);
     std::cerr << "slidepack: " << file.string() << ": warning: " << note << '\n';
+    std::cerr << "slidepack: " << file.string() << ": " << *difference << '\n';
   }
   if (package.Slides.empty()) {
     std::cerr << "slidepack: " << file.string()
